The X11 smoke tests ask the server for a window's attributes and read pixels out of the window itself. No test here looks at the screen as a whole, although the back end can read it back for screenshots. The move and hide test also stops at geometry and map state, so a window that is mapped again but left blank would pass.

Please cover reading the screen: a shaped window's colours, its cut-off corner, an area partly off the screen and one entirely off it. Also check what the screen shows after the owner window moves, hides and returns.

The move and hide test checks `a.x`, `a.y`, `a.width` and `a.height` after `MoveWindow`, then `map_state` after `SW_HIDE` and again after `SW_SHOW`. These are attributes the server keeps about the window. They say nothing about pixels: a window that is `IsViewable` but was never repainted after being mapped satisfies every one of those checks.

The back end already has the right tool. `X11Backend::ReadScreen` takes an area in screen coordinates, clips it to the screen, and returns B, G, R, A bytes with alpha 255, top row first. It returns an empty result when nothing of the area is on the screen. It is documented as being for screenshots and tests, so it deserves direct coverage, and it is also what the move and hide test needs. A read of the X window alone would not do there, because an unmapped window has no screen content to read, whereas the screen can still be read at the same point.

I therefore want a small fixture helper, `ScreenColour`, that reads one screen point and masks off the alpha byte. If `ReadScreen` returns anything other than 4 bytes, the helper reports a failure and returns 0xDEADBEEF, so a bad read cannot pass as a colour, even in a check that expects a different colour. It belongs in the fixture because it uses `backend_`, and the direct test of `ReadScreen` makes its own calls because it looks at sizes and clipping.

In the move test the owner goes to (300, 250) with size 120 by 80. The screen point (360, 265) is then the window's own point (60, 15), which is in the top band that the window procedure paints as 0x2080C0. The band should show there after the move, be gone after `SW_HIDE`, and be back after `SW_SHOW`. Take a window that is mapped again but not redrawn: the present check sees `IsViewable` and passes, while the new one compares the background colour with 0x2080C0 and fails. The popup is at (100, 200) with size 50 by 40, so it does not cover that point.

For the direct test I read exactly `kRect`, which is 160 by 100, so 64000 bytes are expected. Three points cover the band, the body and the block, and I compare them with the alpha byte included, for example 0xFF2080C0, because alpha 255 is part of what `ReadScreen` promises. The pixel at (0, 0) lies outside the rounded shape, so the screen shows whatever is behind the window. I only require that it differs from the band colour, since the root window's background depends on how the server is started. It is probably plain black under Xvfb.

Clipping needs a case where a wrong offset would be noticed. The area from (-20, -10) to (100, 90) should come back as (0, 0) to (100, 90), with 36000 bytes. Point (90, 85) in that image is the window's point (30, 35), which is in the body, so 0xFFF4F4F0 is expected. If the image were still offset by the original negative corner, the same index would land on the window's point (10, 25), which is in the band, and the comparison would fail. A point where both positions have the same colour would hide that mistake.

The last case is an area entirely to the upper left of the screen, from (-50, -50) to (-10, -10). The result should be empty. I do not check the rectangle afterwards, because the contract says nothing about its value when nothing is visible.

Timing should not make these checks flaky. `Settle` synchronises with the server and dispatches the events that have arrived before the messages run, so the exposure after `SW_SHOW` is handled before the read, and `ReadScreen` itself waits until the server has drawn what was asked of it. The existing geometry and map state checks stay, because they tell a placement error apart from a painting error. The comment at the top of the file should also mention reading the screen, since it lists what these tests cover.

@@ -5,7 +5,8 @@
 // events reach the window procedure through the window system's input path;
 // a post from another thread wakes a loop that waits on the display; the
 // sample skin's window shows the headless pixels and closes from a click on
-// its close button.
+// its close button; the screen read back shows a window inside its shape
+// only, and follows the window as it moves, hides and returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -258,6 +259,16 @@
     Settle();
     return backend_->XWindowOf(*hwnd);
   }
+  // The colour (0xRRGGBB) the screen shows at a point, whatever window is there.
+  std::uint32_t ScreenColour(int x, int y) {
+    os::RECT area{x, y, x + 1, y + 1};
+    const std::vector<std::uint8_t> pixels = backend_->ReadScreen(&area);
+    if (pixels.size() != 4) {
+      ADD_FAILURE() << "no screen pixel at (" << x << ", " << y << ")";
+      return 0xDEADBEEF;
+    }
+    return PixelOf(pixels, 1, 0, 0) & 0xFFFFFF;
+  }
   // Handles what the server sent back and runs what it queued.
   void Settle() {
     XSync(dpy_, False);
@@ -444,16 +455,50 @@
   EXPECT_EQ(a.y, 250);
   EXPECT_EQ(a.width, 120);
   EXPECT_EQ(a.height, 80);
+  // (360, 265) on the screen is (60, 15) in the moved window: its top band.
+  const std::uint32_t band = 0x2080C0;
+  EXPECT_EQ(gui_test::Hex(ScreenColour(360, 265)), gui_test::Hex(band));
 
   os::ShowWindow(owner, os::SW_HIDE);
   Settle();
   EXPECT_EQ(attributes(owner).map_state, IsUnmapped);
+  EXPECT_NE(gui_test::Hex(ScreenColour(360, 265)), gui_test::Hex(band));
   os::ShowWindow(owner, os::SW_SHOW);
   Settle();
   EXPECT_EQ(attributes(owner).map_state, IsViewable);
+  EXPECT_EQ(gui_test::Hex(ScreenColour(360, 265)), gui_test::Hex(band)) << "mapped again but not redrawn";
   os::DestroyWindow(owner);  // its popup goes first
   Settle();
   EXPECT_EQ(backend_->XWindowOf(popup), 0u);
+}
+
+TEST_F(X11SmokeTest, ReadScreenGivesTheShownPixelsClippedToTheScreen) {
+  os::HWND hwnd = nullptr;
+  ASSERT_NE(ShowShapedWindow(&hwnd), 0u);
+
+  os::RECT area = kRect;
+  const std::vector<std::uint8_t> whole = backend_->ReadScreen(&area);
+  ASSERT_EQ(whole.size(), 160u * 100u * 4u);
+  EXPECT_EQ(gui_test::Hex(PixelOf(whole, 160, 80, 12)), gui_test::Hex(0xFF2080C0));
+  EXPECT_EQ(gui_test::Hex(PixelOf(whole, 160, 8, 50)), gui_test::Hex(0xFFF4F4F0));
+  EXPECT_EQ(gui_test::Hex(PixelOf(whole, 160, 120, 80)), gui_test::Hex(0xFFF04010));
+  // The round corner is cut off: what lies behind the window shows there.
+  EXPECT_NE(gui_test::Hex(PixelOf(whole, 160, 0, 0)), gui_test::Hex(0xFF2080C0));
+
+  // Partly off the screen: the image starts at the screen's corner.
+  area = os::RECT{-20, -10, 100, 90};
+  const std::vector<std::uint8_t> part = backend_->ReadScreen(&area);
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.right, 100);
+  EXPECT_EQ(area.bottom, 90);
+  ASSERT_EQ(part.size(), 100u * 90u * 4u);
+  EXPECT_EQ(gui_test::Hex(PixelOf(part, 100, 90, 85)), gui_test::Hex(0xFFF4F4F0));  // (30, 35) in the window
+
+  area = os::RECT{-50, -50, -10, -10};
+  EXPECT_TRUE(backend_->ReadScreen(&area).empty());
+  os::DestroyWindow(hwnd);
+  Settle();
 }
 
 TEST_F(X11SmokeTest, ScreenAndWorkAreaComeFromTheDisplay) {
